Strict reading of a pack's manifest or index walks the document a second time to note where values stand and to find repeated known keys. That walk does far more work than it needs. It runs the JSON parser on every key, copies key names to track its position, and keeps going to the end of the document after a repeated key has already settled the answer. For an index with many file entries this cost is paid on each entry. Make the walk cheap, and keep every accepted document, error text, line and column as they are.

`PlaceScanner` walks a text that the JSON reader has already accepted, beside the tree built from it. It does two jobs: it records the start and end of each value in `places_`, and it finds the first known key that appears twice in a watched record. Both jobs only need the text of the keys and the position of quotes, backslashes, brackets, commas and white space, line feeds included. The present code does much more than that, and most of the extra work is repeated for each key or each object.

The most expensive part is in `object`. After skipping a key, it calls `Json::parse` on the quoted slice and then `get<std::string>()`. That sets up a complete parser and builds a `Json` value just to remove two quotes. The parser is only needed when the key contains an escape. The text has already been accepted, so the bytes between the quotes of any other key are exactly the key.

The second cost is position tracking. `path_` is a vector of strings, so every key is copied into it before its value is walked and popped afterwards. `context()` then compares that path with the `at` of each watched record until one matches, for every object. Inside an array of file entries, each entry repeats the same comparison from the top, although the path down to the array element has not changed since the previous entry.

The third cost comes after a repeat is found. `duplicate` is set once and the `!duplicate` condition stops later keys from replacing it, but the walk still runs to the end of the document. `StrictJson::parse` then returns the error, and the places noted for the remaining values are dropped with the document. Everything after the second occurrence is wasted.

For the keys, I make `string()` report whether it passed a backslash, and let a small `read_key()` decide. Without an escape it returns the slice between the quotes. With an escape it calls `Json::parse` as today, because decoding `\u` sequences and surrogate pairs by hand would duplicate logic that the library already gets right. I return a `std::string` rather than a view, so that `node->find(key)` is called in the same way as now and the lookup does not depend on how the library treats other key types.

For the position, I replace the path with a narrowing list of watched records. `ahead_` starts with all of them. `enter(step)` appends those in the current range whose `at` continues with that step, and moves `first_` to the start of the new range. `leave` cuts the list back. A record applies to the current object when its `at` has exactly `depth_` entries, because every earlier entry was matched on the way down. Array elements share one `enter("[]")`, so the match is made once per array rather than once per element.

Take records watched at the top, at `files` then `[]`, and at `dependencies`. Entering `files` leaves only the second one in range, and entering `[]` keeps it, now with an `at` as long as the depth, so `context()` returns it for each entry. Entering a `hashes` object inside an entry leaves an empty range, and everything below it is walked without another record comparison. The filter keeps the original order, so if two records had the same `at`, the first would still win, as it does in the present loop.

I considered dropping the second walk and collecting places while the tree is built. That needs exact byte positions from the reader's events, and the reader may already have read one byte past a number when it reports it. The walk is simple and its positions are exact, so I keep it and remove the waste. I also keep the recursion through `value`, `object` and `array`, because an explicit stack would make the code longer without addressing any of these costs.

Line and column become cheaper as well. At present `step()` checks every byte for a line feed and updates `here_`. In accepted JSON a line feed can only stand between tokens, because the reader refuses a raw one inside a string. So only `blanks()` has to watch for it, keeping `line_` and `line_start_`, and a column is `i_ - line_start_`. The byte-order mark needs no separate column assignment: with `i_` at 3 and `line_start_` at 0, the column is 3, which is the value set explicitly today.

Consider `{"name":"A","name":"B"}` with `name` known at the top. The second `name` closes its quote at byte 18. Today the scanner parses both keys, notes the message "duplicate field `name`" at line 1, column 18, and then still walks `"B"` and the closing brace. With the new walk, `read_key()` returns both slices directly, `repeated` finds the flag already set, and `here()` gives line 1 and `18 - 0`, so the message and place are the same. `object` returns false there, and `"B"` is never read.

An escaped spelling has to keep counting as the same key. In `{"name":1,"na\u006de":2}` the second key contains a backslash, so it still goes through `Json::parse` and becomes `name`. The repeat is reported at column 21, the closing quote of the escaped form, exactly as now. Comparing raw slices without this fallback would silently accept the document, so this is the case I most want covered.

Tracking seen keys becomes simpler too. `seen` is now a vector of flags indexed by the key's position in `ctx->keys`, rather than a vector of copied names that is searched again. For an object that is not a watched record it has size zero and allocates nothing. Unknown keys are still ignored when they repeat, because `repeated` returns false as soon as `std::find` does not find the name.

Stopping early changes the return types: `value`, `object` and `array` answer false once a repeat is noted, and `StrictJson::parse` uses that answer directly. An early return skips `leave`, which is safe because `parse` then returns the error and the scanner is not used again. The walk follows text order, so the repeat that stops it is the same one the present code keeps as first. Callers reading manifests and indexes through `text`, `string_map` or `unsigned_number` rely on end places for their messages, and those are still recorded for every value of a document that passes.

Tests should pin the places rather than the speed. I would check a repeated plain key, a repeated key written with an escape, and a repeat in a later element of a watched array. I would also check that the same name repeated in an object outside the watched records is still accepted. For columns, I would use a wrong type on the third line of a document, a value after a string containing `\"` and `\\`, and a first-line error behind a byte-order mark. Each should give the same line and column before and after the rewrite.

@@ -258,118 +258,164 @@
 namespace {
 
 // Walks a text that the JSON reader has already accepted, beside the tree it
-// built, to note where each value stands and to find repeated known keys.
+// built, to note where each value stands and to find repeated known keys; the
+// first of those ends the walk.
 class PlaceScanner {
  public:
   using Place = StrictJson::Place;
   PlaceScanner(std::string_view text, const std::vector<KeyContext>& watched,
                std::unordered_map<const Json*, StrictJson::Span>& places)
-      : t_(text), watched_(watched), places_(places) {
+      : t_(text), places_(places) {
     // The reader skips a byte-order mark; so does the walk.
-    if (t_.starts_with("\xEF\xBB\xBF")) {
-      i_ = 3;
-      here_.column = 3;
-    }
+    if (t_.starts_with("\xEF\xBB\xBF")) i_ = 3;
+    for (const auto& c : watched) ahead_.push_back(&c);
   }
 
   // The first repeated known key: its message and the place of its closing quote.
   std::optional<std::pair<std::string, Place>> duplicate;
 
-  void value(const Json* node) {
+  // Walks the next value; false when a repeated known key ended the walk (the
+  // scanner is of no further use then).
+  bool value(const Json* node) {
     blanks();
     Place start = next_place();
     char c = t_[i_];
-    if (c == '{') object(node);
-    else if (c == '[') array(node);
+    bool whole = true;
+    if (c == '{') whole = object(node);
+    else if (c == '[') whole = array(node);
     else if (c == '"') string();
     else
-      while (i_ < t_.size() && std::string_view(",]} \t\r\n").find(t_[i_]) == std::string_view::npos) step();
-    if (node) places_[node] = {start, here_};
+      i_ = std::min(t_.find_first_of(",]} \t\r\n", i_), t_.size());
+    if (node && whole) places_[node] = {start, here()};
+    return whole;
   }
 
  private:
-  void object(const Json* node) {
+  bool object(const Json* node) {
     const KeyContext* ctx = context();
-    std::vector<std::string> seen;
-    step();
+    std::vector<bool> seen(ctx ? ctx->keys.size() : 0);  // by place in ctx->keys
+    ++i_;
     blanks();
-    if (t_[i_] == '}') return step();
+    if (t_[i_] == '}') {
+      ++i_;
+      return true;
+    }
     while (true) {
       blanks();
-      size_t from = i_;
-      string();
-      std::string key = Json::parse(t_.substr(from, i_ - from)).get<std::string>();
-      if (ctx && !duplicate && std::find(ctx->keys.begin(), ctx->keys.end(), key) != ctx->keys.end()) {
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-          duplicate.emplace("duplicate field `" + key + "`", here_);
-        else
-          seen.push_back(key);
-      }
+      const std::string key = read_key();
+      if (ctx && repeated(*ctx, key, seen)) return false;
       blanks();
-      step();  // ':'
+      ++i_;  // ':'
       const Json* child = nullptr;
       if (node && node->is_object())
         if (auto it = node->find(key); it != node->end()) child = &*it;
-      path_.push_back(key);
-      value(child);
-      path_.pop_back();
+      const size_t outer = enter(key);
+      if (!value(child)) return false;
+      leave(outer);
       blanks();
-      char c = t_[i_];
-      step();
-      if (c == '}') return;
-    }
-  }
-
-  void array(const Json* node) {
-    step();
+      if (t_[i_++] == '}') return true;
+    }
+  }
+
+  bool array(const Json* node) {
+    ++i_;
     blanks();
-    if (t_[i_] == ']') return step();
-    path_.emplace_back("[]");
+    if (t_[i_] == ']') {
+      ++i_;
+      return true;
+    }
+    const size_t outer = enter("[]");
     for (size_t n = 0;; ++n) {
-      value(node && node->is_array() && n < node->size() ? &(*node)[n] : nullptr);
+      if (!value(node && node->is_array() && n < node->size() ? &(*node)[n] : nullptr)) return false;
       blanks();
-      char c = t_[i_];
-      step();
-      if (c == ']') break;
-    }
-    path_.pop_back();
-  }
-
-  void string() {
-    step();  // opening quote
-    while (t_[i_] != '"') {
-      if (t_[i_] == '\\') step();
-      step();
-    }
-    step();
-  }
-
+      if (t_[i_++] == ']') break;
+    }
+    leave(outer);
+    return true;
+  }
+
+  // Skips a string and tells whether an escape stands in it. The reader
+  // refuses a line feed inside one, so the line stays the same.
+  bool string() {
+    bool escaped = false;
+    for (++i_; t_[i_] != '"'; ++i_) {
+      if (t_[i_] != '\\') continue;
+      escaped = true;
+      ++i_;
+    }
+    ++i_;
+    return escaped;
+  }
+
+  // Without an escape the bytes between the quotes are the key itself; only
+  // one with an escape goes through the reader again.
+  std::string read_key() {
+    const size_t from = i_;
+    const bool escaped = string();
+    const std::string_view quoted = t_.substr(from, i_ - from);
+    if (escaped) return Json::parse(quoted).get<std::string>();
+    return std::string(quoted.substr(1, quoted.size() - 2));
+  }
+
+  // Marks a known key of the record as seen; true, with `duplicate` set, when
+  // it was seen before.
+  bool repeated(const KeyContext& ctx, const std::string& key, std::vector<bool>& seen) {
+    const auto known = std::find(ctx.keys.begin(), ctx.keys.end(), key);
+    if (known == ctx.keys.end()) return false;
+    const auto n = static_cast<size_t>(known - ctx.keys.begin());
+    if (seen[n]) duplicate.emplace("duplicate field `" + key + "`", here());
+    seen[n] = true;
+    return duplicate.has_value();
+  }
+
+  // Goes one key (or "[]") down: of the records in range, those it leads to
+  // become the new range. Answers what leave() needs to restore the old one.
+  size_t enter(std::string_view step) {
+    const size_t outer = first_, end = ahead_.size();
+    for (size_t n = outer; n < end; ++n) {
+      const KeyContext* c = ahead_[n];
+      if (c->at.size() > depth_ && c->at[depth_] == step) ahead_.push_back(c);
+    }
+    first_ = end;
+    ++depth_;
+    return outer;
+  }
+  void leave(size_t outer) {
+    ahead_.resize(first_);
+    first_ = outer;
+    --depth_;
+  }
+
+  // The watched record that stands right here, if any.
   const KeyContext* context() const {
-    for (const auto& c : watched_)
-      if (c.at == path_) return &c;
+    for (size_t n = first_; n < ahead_.size(); ++n)
+      if (ahead_[n]->at.size() == depth_) return ahead_[n];
     return nullptr;
   }
 
   void blanks() {
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r' || t_[i_] == '\n')) step();
+    for (; i_ < t_.size(); ++i_) {
+      const char c = t_[i_];
+      if (c == '\n') {
+        ++line_;
+        line_start_ = i_ + 1;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        return;
+      }
+    }
   }
   // Columns count bytes from 1; a line feed starts the next line.
-  void step() {
-    if (t_[i_] == '\n') {
-      ++here_.line;
-      here_.column = 0;
-    } else {
-      ++here_.column;
-    }
-    ++i_;
-  }
-  Place next_place() const { return {here_.line, here_.column + 1}; }
+  Place here() const { return {line_, i_ - line_start_}; }  // of the last byte read
+  Place next_place() const { return {line_, i_ - line_start_ + 1}; }
 
   std::string_view t_;
   size_t i_ = 0;
-  Place here_;  // of the last byte read
-  std::vector<std::string> path_;
-  const std::vector<KeyContext>& watched_;
+  size_t line_ = 1, line_start_ = 0;
+  // The watched records at or below the value being walked are those from
+  // first_ on; the ranges of the values around it stand before them.
+  std::vector<const KeyContext*> ahead_;
+  size_t first_ = 0;
+  size_t depth_ = 0;  // keys and "[]" from the top to here
   std::unordered_map<const Json*, StrictJson::Span>& places_;
 };
 
@@ -387,8 +433,7 @@
   }
   OSTREL_CHECK(nothing_after_document(text));
   PlaceScanner scan(text, watched, doc.places_);
-  scan.value(doc.root_.get());
-  if (scan.duplicate) return doc.at(scan.duplicate->first, scan.duplicate->second);
+  if (!scan.value(doc.root_.get())) return doc.at(scan.duplicate->first, scan.duplicate->second);
   return doc;
 }
 
